The two-bundles fault test is only worth its name in a round where both launchers first ask for the same display. Today its output gives the displays they ended up on and the number of refused starts, but not whether the first choices met, and the number of rounds is fixed at three. Please have each completed round say whether the two first requests were for the same display, with a total at the end. Let `QUILLON_TWO_BUNDLES_ROUNDS` set the number of rounds from 1 to 1000, rejecting other values. Without it, three rounds run as now.

The test exists for one situation: two launchers released together choose the same display, and each must still end up with a server of its own. The present loop runs `kRounds` times, which is 3, and at the end of a round it checks that `served[0][0]` and `served[1][0]` differ. That check also holds when the launchers never competed. If one asks for `:7` and the other for `:8` from the start, the round passes without exercising the case that the test was written for.

The choice is seeded with the time in whole seconds, so two launchers released together usually agree, but a release close to a second boundary can split them. That is legitimate scheduling and not a fault of the launchers, so I don't want to fail a round for it. I do want the output to say which kind of round it was, because three uncontested rounds are much weaker evidence than three contested ones.

The existing line with "refused starts" looks like it already answers this, but it only comes close. A refusal is recorded when a live process holds the display's lock, and that process could be an X11 server unrelated to either bundle. In the other direction, on a very slow machine one server could end before the other launcher asks for the same display, and then nothing is refused although both chose alike. The count is still useful, so that line stays exactly as it is, and I answer the new question from different data.

The better source is the record of what each launcher asked for. The stand-in server appends its arguments to `QVX11Server.calls`, with the display as the first word, probably before it tries the lock. The first line of that file is therefore the launcher's first choice, whatever happened to it afterwards. `FirstDisplayAsked` reads it through `Lines` and `ReadFile` and keeps the text up to the first space. For a first line `:7 -ac` it gives `:7`, and a line with no space is returned whole, because `find` then yields `npos`. With no calls at all it returns an empty string.

Two empty strings would compare equal and count as a contested round, which would be wrong. By the time the comparison runs, each bundle has probably been checked to have exactly one served display, and a server that served has recorded its call. Non-empty first requests follow from that, so I state it as an expectation for both bundles. It costs nothing and guards the comparison if the record's name ever changes.

Taking two example rounds, suppose both launchers first ask for `:7` and end on `:7` and `:8`. The present output gives the two final displays and, normally, one refused start. The new output also says that the round first asked for `:7` and `:7`, contested. If they first ask for `:7` and `:8`, the final displays are the same pair, but the new line says not contested and the total does not grow. Those two rounds are hard to tell apart today if some other server on the machine caused a refusal.

Once that is visible, a fixed three rounds becomes the next limitation, since someone chasing a rare interleaving would have to rebuild the test to run longer. An environment variable suits this suite, which already uses `QUILLON_LAUNCHERS` to choose the launchers under test. `QUILLON_TWO_BUNDLES_ROUNDS` follows that naming, and an empty value counts as unset, as it does there. I considered extending the run automatically until a round is contested, but that would make the default duration unpredictable, so I leave the choice to the person running it.

A mistyped value must not quietly become the default, and zero rounds would be worse, because the test would pass having done nothing. `RoundsToRun` therefore returns 0 for anything it does not accept, and an assertion ahead of the loop fails with the variable's name, the range and the offending text. With `10` the loop runs ten times. `ten`, `5x`, `0` and `1001` all fail the assertion, and a number too large for `long` saturates in `strtol` and falls outside the range too. Leading blanks are tolerated, since `strtol` skips them. The upper bound keeps the conversion to `int` safe.

The total is printed after the loop and also stored with `RecordProperty`, so a machine-readable report carries it. When no round was contested, one more line says so and names the variable. A fatal assertion inside a round returns from the test before the total, which is acceptable because the failure is then the thing to read.

No existing check changes, and the default stays at three rounds. What should be pinned down is that the rejected values fail, that an unset or empty variable still gives three rounds, and that the contested total never exceeds the number of rounds. One thing still has to be checked outside this code: if the test runner imposes its own time limit, a large round count will probably need that limit raised as well.

@@ -3,7 +3,8 @@
 // The stand-ins here act machine-wide, as real ones do: each X11 server takes the display's lock
 // file /tmp/.X«n»-lock and refuses a display whose lock a live server holds, and each pidof lists
 // the servers of both bundles. Each launcher must end up with a server on a display of its own,
-// and kill only its own.
+// and kill only its own. Each completed round prints whether the two did first ask for the same
+// display; QUILLON_TWO_BUNDLES_ROUNDS sets how many rounds run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,7 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// How many rounds run when kRoundsVariable is unset or empty, and the most it may ask for.
 const int kRounds = 3;
+const int kMaxRounds = 1000;
+
+// The environment variable that sets the number of rounds, for a longer hunt for a rare
+// interleaving of the two launchers.
+const char kRoundsVariable[] = "QUILLON_TWO_BUNDLES_ROUNDS";
+
+// Returns the number of rounds to run, or 0 when kRoundsVariable holds something other than a
+// decimal number from 1 to kMaxRounds.
+int RoundsToRun() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 // Returns the stand-in X11 server of the bundle at root, which locks its display like a real one.
 std::string LockingX11Server(const std::string& root) {
@@ -83,6 +101,14 @@
   return lines;
 }
 
+// Returns the display that the bundle's launcher first asked an X11 server for, as it was given
+// (":7"), whether or not that server came up; "" when the launcher started none.
+std::string FirstDisplayAsked(const TestBundle& bundle) {
+  const std::vector<std::string> calls = Lines(ReadFile(bundle.record + "/QVX11Server.calls"));
+  if (calls.empty()) return "";
+  return calls[0].substr(0, calls[0].find(' '));
+}
+
 class FaultsTwoBundles : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -100,7 +126,11 @@
 };
 
 TEST_F(FaultsTwoBundles, EachGetsADisplayOfItsOwnAndKillsOnlyItsOwnServer) {
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = RoundsToRun();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMaxRounds
+                       << ", not \"" << std::getenv(kRoundsVariable) << "\"";
+  int contestedRounds = 0;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TestBundleOptions options;
     options.config.quickX11KillShutdown = "false";
@@ -158,6 +188,14 @@
       EXPECT_EQ(ReadFile(bundles_[i].paths.instanceFile), "Not Running\n");
     }
     EXPECT_NE(served[0][0], served[1][0]);
+    // The refused starts alone do not tell this: another server of the machine may refuse too.
+    const std::string asked[2] = {FirstDisplayAsked(bundles_[0]), FirstDisplayAsked(bundles_[1])};
+    EXPECT_NE(asked[0], "");
+    EXPECT_NE(asked[1], "");
+    const bool contested = asked[0] == asked[1];
+    if (contested) ++contestedRounds;
+    std::printf("two bundles: round %d first asked for %s and %s, %s\n", round, asked[0].c_str(),
+                asked[1].c_str(), contested ? "contested" : "not contested");
     std::printf("two bundles: displays :%s and :%s, refused starts %zu\n", served[0][0].c_str(),
                 served[1][0].c_str(),
                 Lines(ReadFile(bundles_[0].record + "/refused")).size() +
@@ -165,6 +203,13 @@
     TearDown();
     bundles_.clear();
   }
+  RecordProperty("rounds", rounds);
+  RecordProperty("contested_rounds", contestedRounds);
+  std::printf("two bundles: %d of %d rounds contested\n", contestedRounds, rounds);
+  if (contestedRounds == 0) {
+    std::printf("two bundles: the launchers never first asked for the same display; set %s to "
+                "run more rounds\n", kRoundsVariable);
+  }
 }
 
 }  // namespace
